A host keeps one dense face beside its button while the window changes screen or size, but the tests do not cover repainting a face that already holds another picture. Add cases that repaint a used face, so that leftovers from an earlier paint get caught.

The header describes DenseFace as something a host keeps beside the button and hands to each paint request. The same object therefore lives through a move to a screen with another ratio and through a resize of the button. The slots next to tinyButtons and shownOneForOneAtTheDensity name no case for this. As far as I know, the other tests here start from an empty DenseFace and paint it once, so they probably would not notice a second paint that depends on the first.

There is state that could leak. The surface inside DenseFace keeps its image, its density, and a font cache and text cache for the glyphs above density 1. A stale image size, an old icon left outside the new area, or glyph coverage kept from the previous density would all show only on the second paint. The strictest check is to compare the reused twin with what Paint returns for the same Dress and density, because any leftover pixel or size then fails the QCOMPARE. Checking only the size, as tinyButtons does, would miss wrong pixels.

The first paint should differ visibly from the second, so I use theme 1 with effect 5, an icon on the right and a size of 150 × 48. The second paint uses the default Dress, which is 113 × 33 and has the same caption. The shared caption matters because a text cache that ignored the density would be asked for the same string again. Three data rows cover a rise in density from 1 to 3, a fall from 3 to 2, and an unchanged density of 2 where only the button differs. Named rows tell me which transition broke.

For the row from 3 to 2, the first paint leaves an image of 450 × 144 device pixels, and the second must leave exactly 226 × 66 with the fresh pixels. For the row from 1 to 3, the image goes from 150 × 48 to 339 × 99. Today no slot here asks for either result. The documented behaviour, where the repaint sizes the dense surface and leaves the whole face on it, should satisfy all three rows, so I expect no change outside the tests.

@@ -195,6 +195,8 @@
     void effectOffsetsScale();
     void tinyButtons_data();
     void tinyButtons();
+    void reusedTwinHoldsOnlyTheLastPaint_data();
+    void reusedTwinHoldsOnlyTheLastPaint();
     void shownOneForOneAtTheDensity();
     void nothingShownBeforeAPaint_data();
     void nothingShownBeforeAPaint();
@@ -369,6 +371,29 @@
     QFETCH(int, density);
     const Faces faces = Paint(dress, density);
     QCOMPARE(faces.dense.size(), dress.size * density);
+}
+
+void DenseFaceTest::reusedTwinHoldsOnlyTheLastPaint_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("density");
+    QTest::newRow("to a denser screen") << 1 << 3;
+    QTest::newRow("to a less dense screen") << 3 << 2;
+    QTest::newRow("same density, smaller button") << 2 << 2;
+}
+
+// A host keeps one face while its window changes screen or size: a used twin ends up
+// as a new one would, whatever was painted on it before.
+void DenseFaceTest::reusedTwinHoldsOnlyTheLastPaint()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, density);
+    Dress larger = Dressed(1, true, {}, 5, 2);
+    larger.size = QSize(150, 48);   // the default is 113 × 33
+    DenseFace twin;
+    Button(larger).button.UserControl_Paint(twin.Surface(earlier));
+    Button(Dress()).button.UserControl_Paint(twin.Surface(density));
+    QCOMPARE(twin.Surface().Image(), Paint(Dress(), density).dense);
 }
 
 void DenseFaceTest::shownOneForOneAtTheDensity()
